The TransactionRow tests pass for rows that are wrong. Category text, the warning flag and the cleared state are checked only with the account hidden, while payee, identifier and date are checked only with it shown. A stored payee is never compared with what payee() displays, the only split tested has its uncategorised part last, and a transfer with a missing account is tried only for money going out. Please make the tests catch mistakes in these cases, and have failures say which case and account setting broke. No existing expectation may be lost, and the program itself stays as it is.

The fault here is in the logic of the tests, not in the row. Several checks use an input for which a correct row and a plausibly broken row give the same answer. Such a check is green for the wrong reason, and it stays green when somebody later breaks the behaviour it is meant to protect.

The clearest example is the second constructor argument, showAccount. The loop over the category cases builds every row with false, and its comment states that the argument has no effect on category text. Nothing tests that statement. The cleared-state loop also uses false only, whereas payee(), identifier() and date() are called only on rows built with true. Each of these texts is therefore pinned for one kind of register and unpinned for the other.

The payee check has a more direct hole. With an empty payee the test expects "No payee", and after t.payee becomes "Corner shop" it looks only at identifier(). Suppose payee() returned "No payee" unconditionally. Under the present lines the empty payee gives "No payee", which matches, and the identifier gives "txn-Corner shop", which also matches, so the test passes. Once payee() is compared with "Corner shop" for the stored payee, that same broken row fails.

The split case has a similar blind spot. It has three parts, the first two in groceries and the last one with std::nullopt, and it expects "Split (3)" with a warning. A warning rule that inspects only the last part returns true here, exactly like the correct rule. A rule that warns for any split at all returns true as well. The present input cannot tell these three rules apart.

Two more splits separate them. In the first, the part with std::nullopt comes first and a groceries part follows, so the expected result is "Split (2)" with a warning; a rule that looks only at the last part gives false and fails. In the second, one part is in groceries and the other in BudgetCategory::toAssign, so the expected result is "Split (2)" without a warning, and a rule that warns for every split fails. I use toAssign because income counts as filed for a plain line, and a split part should be treated the same way.

The filed split also leaves the line's own categoryID empty. That matters because forEachPortion visits the splits instead of the line once there are any, so the line's own empty category should not cause a warning. The body of needsCategory() is in Model.cpp, and I take it that it follows the portions in the same way. The existing split already has an empty categoryID, but it expects a warning anyway and so says nothing on this point.

The transfer whose other account is gone is tried with -5'000 only and expects "Transfer to account". An implementation that falls back to that fixed sentence whatever the amount would pass. With 5'000 and an unknown account the text should be "Transfer from account", and zero should read the same way, because the case for a known account already fixes zero as "from". The missing account replaces the name and should leave the direction alone.

For showAccount I run the existing checks inside a small loop over false and true, and do not write a second set of expectations. The alternative is a new field in Case holding the flag, but that would double the table and invite the two halves to drift apart. A loop states the rule directly: the same expectation holds for both values. The account label is the one text that differs, so its two checks for the Bank account stay separate, with "· Bank" for true and an empty text for false. For an account that is gone, both values should give an empty text, so that check can join the loop.

The date check deserves a second formatter. Today it uses dayMonthYear alone and expects "Mar 7, 2025", which a row that ignored the given DayText and always wrote that style would also produce. DayText documents "Mar 7" for dayMonth in en_US, so asking the same row for both styles shows that the caller's formatter decides. I construct the two formatters once before the loop, since making one is documented as much slower than using it.

Failures need to be readable once the loops exist. The cleared-state checks carry no message at present, so a wrong symbol would not directly say which state was under test. I add the state's title and the value of showAccount there, and the value of showAccount to the other looped checks. The category cases keep c.name and gain the flag after it.

Some comments have to follow. The remark beside "no category" says that this case and the split with an uncategorised part are the ones that warn, and with two such splits it needs the plural. The comment in the category loop should explain why both values are tried. The opening description gains the rule that only the account label may depend on whether the account is shown.

Every expectation rests on something already stated: the documented behaviour of payee(), accountText() and DayText, or the pattern of the existing cases. No present expectation is dropped; each one is either kept or repeated for the second value. I leave the row and the model alone, because I see no sign that they misbehave. What remains to be checked is that the whole test program still passes, above all the filed split, whose result depends on needsCategory().

@@ -3,7 +3,8 @@
  * and warning flag, payee, identifier, account label, formatted date, and the cleared-state
  * symbol, tint and title. Each test first builds a small budget with BudgetBuilder, because the
  * category and account text look up IDs in it and fall back to fixed wording when an ID is not
- * found.
+ * found. Only the account label may depend on whether the row shows its account, so every check
+ * runs with the account shown and with it hidden.
  */
 #include "ui/transactions/TransactionRow.h"
 
@@ -52,6 +53,14 @@
     // A random ID matches no account in the budget, so the expected text uses the word "account"
     // instead of an account name.
     cases.push_back({"other account gone", gone, "Transfer to account", false});
+    // The missing account replaces only the name: the direction still follows the amount, and a
+    // zero amount still reads "from".
+    Transaction goneIn = line(5'000);
+    goneIn.transferAccountID = Uuid::random();
+    cases.push_back({"money in, other account gone", goneIn, "Transfer from account", false});
+    Transaction goneZero = line(0);
+    goneZero.transferAccountID = Uuid::random();
+    cases.push_back({"zero, other account gone", goneZero, "Transfer from account", false});
     Transaction opening = line(10'000);
     opening.startingBalance = true;
     opening.categoryID = groceries;
@@ -61,7 +70,7 @@
     Transaction plain = line(-1'000);
     plain.categoryID = groceries;
     cases.push_back({"category", plain, "Groceries", false});
-    // Only this case and the split with an uncategorised part expect warns() to be true.
+    // Only this case and the splits with an uncategorised part expect warns() to be true.
     cases.push_back({"no category", line(-1'000), "Needs a category", true});
     Transaction income = line(1'000);
     income.categoryID = BudgetCategory::toAssign;
@@ -75,12 +84,25 @@
     split.splits = {Split{Uuid::random(), groceries, -1'000, ""}, Split{Uuid::random(), groceries, -1'000, ""},
                     Split{Uuid::random(), std::nullopt, -1'000, ""}};
     cases.push_back({"split with a part to file", split, "Split (3)", true});
+    // The missing category counts wherever it stands: here the first part has none and the last
+    // part has one.
+    Transaction unfiled = line(-2'000);
+    unfiled.splits = {Split{Uuid::random(), std::nullopt, -1'000, ""}, Split{Uuid::random(), groceries, -1'000, ""}};
+    cases.push_back({"split with its first part to file", unfiled, "Split (2)", true});
+    // Both parts are filed, one of them as income, so the row must not warn although the line
+    // itself has no category.
+    Transaction filed = line(-1'000);
+    filed.splits = {Split{Uuid::random(), groceries, -2'000, ""},
+                    Split{Uuid::random(), BudgetCategory::toAssign, 1'000, ""}};
+    cases.push_back({"split with both parts filed", filed, "Split (2)", false});
     for (const Case& c : cases) {
-        // The second constructor argument has no effect on category text here; the second test
-        // shows it decides whether accountText shows the account.
-        const TransactionRow row(c.t, false);
-        EXPECT_EQ(row.categoryText(budget), c.text) << c.name;
-        EXPECT_EQ(row.warns(), c.warns) << c.name;
+        // The second constructor argument only decides whether accountText shows the account (see
+        // the second test), so category text and warning must be the same for both values.
+        for (const bool showAccount : {false, true}) {
+            const TransactionRow row(c.t, showAccount);
+            EXPECT_EQ(row.categoryText(budget), c.text) << c.name << ", showAccount " << showAccount;
+            EXPECT_EQ(row.warns(), c.warns) << c.name << ", showAccount " << showAccount;
+        }
     }
 }
 
@@ -92,21 +114,33 @@
     Transaction t;
     t.accountID = bank;
     t.date = dayOf(2025, 3, 7);
-    EXPECT_EQ(TransactionRow(t, true).payee(), "No payee");
     // With no payee set, the identifier is "txn-" followed by the empty payee, while payee() shows
     // "No payee".
-    EXPECT_EQ(TransactionRow(t, true).identifier(), "txn-");
+    for (const bool showAccount : {false, true}) {
+        const TransactionRow row(t, showAccount);
+        EXPECT_EQ(row.payee(), "No payee") << "showAccount " << showAccount;
+        EXPECT_EQ(row.identifier(), "txn-") << "showAccount " << showAccount;
+    }
     EXPECT_EQ(TransactionRow(t, true).accountText(budget), "· Bank");
     // With the second argument false, the account text is empty even for an account that exists in
     // the budget.
     EXPECT_EQ(TransactionRow(t, false).accountText(budget), "");
-    EXPECT_EQ(TransactionRow(t, true).date(DayText("en_US", DayText::Style::dayMonthYear)), "Mar 7, 2025");
+    // Two styles for the same day show that the given formatter decides how the date reads.
+    const DayText withYear("en_US", DayText::Style::dayMonthYear);
+    const DayText withoutYear("en_US", DayText::Style::dayMonth);
     t.payee = "Corner shop";
-    EXPECT_EQ(TransactionRow(t, true).identifier(), "txn-Corner shop");
+    for (const bool showAccount : {false, true}) {
+        const TransactionRow row(t, showAccount);
+        EXPECT_EQ(row.date(withYear), "Mar 7, 2025") << "showAccount " << showAccount;
+        EXPECT_EQ(row.date(withoutYear), "Mar 7") << "showAccount " << showAccount;
+        EXPECT_EQ(row.payee(), "Corner shop") << "showAccount " << showAccount;
+        EXPECT_EQ(row.identifier(), "txn-Corner shop") << "showAccount " << showAccount;
+    }
     t.accountID = Uuid::random();
     // An account ID missing from the budget gives empty text even when the second argument is
     // true.
-    EXPECT_EQ(TransactionRow(t, true).accountText(budget), "");
+    for (const bool showAccount : {false, true})
+        EXPECT_EQ(TransactionRow(t, showAccount).accountText(budget), "") << "showAccount " << showAccount;
 
     struct Case {
         Cleared state;
@@ -120,9 +154,11 @@
                           Case{Cleared::cleared, "checkmark.circle.fill", TransactionRow::Tint::positive, "Cleared"},
                           Case{Cleared::reconciled, "lock.circle.fill", TransactionRow::Tint::positive, "Reconciled"}}) {
         t.cleared = c.state;
-        const TransactionRow row(t, false);
-        EXPECT_EQ(row.clearedSymbol(), c.symbol);
-        EXPECT_EQ(row.clearedTint(), c.tint);
-        EXPECT_EQ(row.clearedTitle(), c.title);
+        for (const bool showAccount : {false, true}) {
+            const TransactionRow row(t, showAccount);
+            EXPECT_EQ(row.clearedSymbol(), c.symbol) << c.title << ", showAccount " << showAccount;
+            EXPECT_EQ(row.clearedTint(), c.tint) << c.title << ", showAccount " << showAccount;
+            EXPECT_EQ(row.clearedTitle(), c.title) << c.title << ", showAccount " << showAccount;
+        }
     }
 }
